When an atom's residue tag holds data of another type, one QZSameResidue call reports the type mismatch twice for that atom. Comparing such an atom with itself reports it four times, and QZAltLocsCompatible reports it twice when given the same atom for both arguments. Repeated warnings make a single bad entry look like several, and they pile up where these checks run over many atoms. Each call should report the mismatch once per atom with such data. The answers of both functions must stay as they are, including for atoms that have no residue data.

QZSameResidue looks up the residue entry of each atom with QZFindResidueEntry and asks whether the two entries share their residue fields. When they do not, or when either entry is missing, it falls through to QZResiduesEqual on the results of QZGetAtomResidue. QZGetAtomResidue starts with the same QZFindResidueEntry call, so on that path every atom is looked up twice.

For an ordinary atom the second lookup only costs time. It matters when the tag holds something other than a residue. QZFindResidueEntry is documented to return null with a reported type mismatch in that case, so the lookup has a side effect. The null answer also guarantees that the shared-fields shortcut fails, so an atom with a wrong entry always reaches the second lookup and the second report.

Take atom A with an integer stored under QZFixedTag::Residue, and atom B with a proper record for ALA, number 5, chain A. The first lookup of A reports a mismatch and returns null, while the lookup of B succeeds. The shortcut is skipped, QZGetAtomResidue looks A up again and reports again, and A is then treated as the default record, UNL with number 1. QZResiduesEqual returns false because 1 differs from 5. The answer is right, but one bad entry has produced two reports.

If both atoms hold integers there, the call makes four reports, A, B, and then A and B again in an order the language leaves unspecified, and returns true because both become the default record. Passing the same bad atom for both arguments also gives four reports and true, although only one entry is involved.

QZAltLocsCompatible is nearly clean. AlternateLocationOf performs one lookup per call, so two different atoms are reported at most once each. Only the case where both arguments are the same atom goes wrong: the same entry is looked up and reported twice. The mmCIF bond code skips identical atoms before it calls this function, so the case is probably rare, but the public function accepts it.

The common cause is that the pair checks pass atoms to helpers that each do their own lookup. The remedy I want is to do the lookups in one place and hand the entries on. FindEntryPair takes the two atoms, looks up the first, reuses that result when both references name the same atom, and otherwise looks up the second. Both checks start from it, and nothing after it in either function goes back to the atom.

Once the entries are in hand, QZSameResidue still needs something to compare when one of them is null. ResidueFieldsOf returns the entry's ResidueFields in place, or a default record when there is no entry. That is the same substitution QZGetAtomResidue makes with QZResidue(), so an atom without residue data still compares as UNL number 1 with blank identifiers. An atom that has no entry at all causes no report, as today.

ResidueFields differs from Get in one way: the atom's own fields, namely serial number, occupancy, B factor, alternate location and HetAtom, are at their defaults. That is safe only if QZResiduesEqual ignores them. It compares ModelNumber, ResidueNumber, InsertCode, FragmentNumber, ChainId, EntityId and Name, and all seven belong to the residue. I want that dependency written down beside the comparison, because somebody who later adds an atom field as a key there would otherwise break QZSameResidue without noticing.

There is an obvious alternative in QZAtomResidueFields, which the entry header already declares and which returns the fields for an atom in place. It takes the atom, though, and its comment says it reports an entry of another type, so calling it after the first lookups would leave the duplicate where it is. Dropping the shortcut and calling only QZGetAtomResidue would give one report for each of two different atoms. It would also copy two whole records for atoms whose entries already share their fields, which is the case the shortcut exists for.

I also do not want to silence the second report inside the lookup itself. QZFindResidueEntry serves single reads too, and there a report for each read is the documented behaviour. A caller that reads the same bad atom in two separate calls should still get two reports. What is wrong is only that one question about an atom asks for its entry more than once.

The default record becomes a function-local static, UnsetResidue, because ResidueFieldsOf has to return a reference that outlives the call. Its initialisation is thread-safe in C++, and the object is constant afterwards, so concurrent comparisons of different molecules are not a concern. AlternateLocationOf can read its default from the same record instead of constructing a temporary QZResidue for one character, and the value remains a blank.

Under the new code the first example makes one report for A, compares UNL number 1 with ALA number 5, and returns false. Two different atoms with integers under the tag give two reports, A then B, and true. One bad atom against itself gives one report: both pointers are null, both sides are the same default record, and the result is true. QZAltLocsCompatible on that atom also gives one report and true, since both locations are the default blank.

For good entries the answers follow from the same comparisons as before. When the entries share their fields, the shortcut still returns true. When they do not share but hold equal keys, QZResiduesEqual sees the same key values as it would in full copies. An atom with a good record compared with itself takes the shortcut, since an entry shares its fields with itself. The signatures do not change, so callers such as the mmCIF connection code need no attention.

A test should put an integer under the residue tag and count the mismatch warnings for one call in each arrangement: bad against good, bad against bad, and one bad atom against itself, for both functions. The expected counts are one, two and one. It should check the returned answers next to the counts, and include an atom with no entry to confirm that it gives no warning. A last case should give two atoms equal residue fields but different serial numbers and B factors, and expect QZSameResidue to be true.

@@ -45,9 +45,35 @@
   return order;
 }
 
-char AlternateLocationOf(const QZAtomBase& atom) {
-  const QZResidueEntry* entry = QZFindResidueEntry(atom, QZFixedTag::Residue);
-  return entry ? entry->AlternateLocation() : QZResidue().AlternateLocation;
+// The residue entries of two atoms; null for an atom that has none, or one of another type.
+struct EntryPair {
+  const QZResidueEntry* first;
+  const QZResidueEntry* second;
+};
+
+// The lookup is what reports an entry of another type, so a check of two atoms looks each atom up
+// once, here, and works on the entries from then on. An atom checked against itself is one atom,
+// looked up and reported once.
+EntryPair FindEntryPair(const QZAtomBase& a, const QZAtomBase& b) {
+  const QZResidueEntry* first = QZFindResidueEntry(a, QZFixedTag::Residue);
+  if (&a == &b) return {first, first};
+  return {first, QZFindResidueEntry(b, QZFixedTag::Residue)};
+}
+
+// The record that stands for a missing entry. Made once, as references to it are handed out.
+const QZResidue& UnsetResidue() {
+  static const QZResidue unset;
+  return unset;
+}
+
+// The residue's fields in place, with the atom's own at their defaults; entry may be null.
+const QZResidue& ResidueFieldsOf(const QZResidueEntry* entry) {
+  return entry ? entry->ResidueFields() : UnsetResidue();
+}
+
+// The atom's alternate location; entry may be null.
+char AlternateLocationOf(const QZResidueEntry* entry) {
+  return entry ? entry->AlternateLocation() : UnsetResidue().AlternateLocation;
 }
 
 bool SetResidueEntry(QZSystem::QZBase& object, uint32_t tag, const QZResidue& residue) {
@@ -106,6 +132,8 @@
 
 // Neither orders first exactly when every key of QZResidueLess is equal, but for fragment numbers,
 // which decide only when both are positive; one pass over the keys instead of two orderings.
+// Every key is a field of the residue, none the atom's own: QZSameResidue passes records in which
+// the atom's own fields are at their defaults.
 bool QZResiduesEqual(const QZResidue& a, const QZResidue& b) {
   const bool fragmentsAgree = a.FragmentNumber == b.FragmentNumber || a.FragmentNumber <= 0 ||
                               b.FragmentNumber <= 0;
@@ -116,10 +144,10 @@
 }
 
 bool QZSameResidue(const QZAtomBase& a, const QZAtomBase& b) {
-  const QZResidueEntry* first = QZFindResidueEntry(a, QZFixedTag::Residue);
-  const QZResidueEntry* second = QZFindResidueEntry(b, QZFixedTag::Residue);
+  const auto [first, second] = FindEntryPair(a, b);
   if (first && second && first->SharesResidueWith(*second)) return true;
-  return QZResiduesEqual(QZGetAtomResidue(a), QZGetAtomResidue(b));
+  // From the entries found, not from the atoms: another lookup would report a mismatch again.
+  return QZResiduesEqual(ResidueFieldsOf(first), ResidueFieldsOf(second));
 }
 
 bool QZSameChain(const QZResidue& a, const QZResidue& b) {
@@ -127,8 +155,9 @@
 }
 
 bool QZAltLocsCompatible(const QZAtomBase& a, const QZAtomBase& b, bool blankMatchesAny) {
-  const char first = AlternateLocationOf(a);
-  const char second = AlternateLocationOf(b);
+  const auto [entryA, entryB] = FindEntryPair(a, b);
+  const char first = AlternateLocationOf(entryA);
+  const char second = AlternateLocationOf(entryB);
   if (first == second) return true;
   return blankMatchesAny && QZIsBlankOrTab(first) != QZIsBlankOrTab(second);
 }
